The tests for the answer controls mean to compare the fields, the stored project and the analysis tree, but several steps look at only one of them, or at just the last answer. An answer that is lost, moved or mislinked elsewhere on the page could slip through. Please have those steps check the views more fully. Also cover adding an answer when one in the middle has been blanked, removing answers down to the only one, keeping a link with its answer when an earlier one goes, and adding straight after setting a link and the end flag.

The header comment says that each step compares the fields as shown, the answers as stored and the analysis tree. Several steps do not live up to that. After the refused fifth answer, the tree check reads only `s.tree().last()`, and the spinner test ends with `s.stored().at(1)`. A check on one line says nothing about the other answers on the same page.

That matters here because answers live in numbered slots. Adding, removing and linking all depend on which slot is current, so a likely mistake is writing the right value into the wrong slot. A check on one slot can pass while its neighbour has been overwritten. Comparing a whole list costs one more line of expected text and catches that.

I considered a helper that derives the expected tree from the stored lines, so that each step could call it once. I decide against it. It would repeat the node format in test code, and the removal test deliberately has a step where the tree is older than the project, so the helper would need an exception. Literal lists are longer, but a failure shows directly what was expected.

The refusal case is the simplest example. The stored answers at that point are "First", "Input Selection Text", "Third" and "Edited fourth". The present tree check compares only "  s3 Edited fourth", so a tree whose second node wrongly read "  s1 First" would pass. Comparing the page node and all four answer nodes makes that wrong node fail. I also check that `txtSelID` still reads 3 and that `txtSel` still holds the edited text, since a refusal should not move the user away from the answer being edited.

I leave the answer counter out of the check after the refusal. The counter is written as `[Ubound: n]` by `ShowPage` and as `[ Ubound: n]` by `ShowSelection`, and I have no firm ground for which of the two ran last there. After the successful fourth click on the add button in that sequence, the earlier adds in the same test already establish the `ShowSelection` form, so the full `shown()` string is safe and replaces the bare check on `txtSelID`.

`Dialog::AddSelection` stores an answer in the first slot with an empty text and appends only when there is none. The present test exercises this only on a page with a single slot, where the first empty slot and the last slot are the same. An implementation that looked only at the last slot would pass. A page with A, B and C, where B is blanked, separates the two rules.

In that case the add click stores the blank into slot 1 first and then puts the default text there. The stored answers become A, "Input Selection Text" and C, and the counter reads `[ Ubound: 2]`. A wrong append would leave a blank in slot 1 and give four answers. I do not pin which answer the window shows after filling a middle slot, because the declarations do not settle it. The stored order is the part that the contract of `AddSelection` does settle.

For removal, the existing test refuses on a fresh page but looks only at the message. I also want the stored page there: one answer with an empty text, not linked, no page id, ending, which is how `Dialog::Init` describes the default answer. A refusal that prints the message and still damages the page would then be caught.

The same test stops with A and C left and C shown at index 1. One more click removes C, which is the last slot, so the shown index has to drop from 1 to 0. That differs from removing B, where index 1 stays valid. The window should then show A with `[ Ubound: 0]`, and a further click should be refused with the same message while A stays stored. The recorder keeps messages in order, so the expected list holds that text twice.

In the page-id test, unticking the link and applying stores link 0 and keeps id 3, and the box then shows 0. Nothing there confirms that the check box stays clear after the box is rewritten or that the tree stops marking the answer as linked. I check both. For the tree I only require that the node no longer starts with "  s0 L", because the exact spacing of an unlinked node without text is something I would be inferring.

The test on the two ways of showing a page id has a related gap. After the save the box reads 0, although the user never entered a number. A reader might suppose that 0 is now in the project. Comparing the stored list, whose answer line is "  Input Selection Text|0||1", shows that the 0 is only on the screen, and the tree node confirms an unlinked answer.

A link has to travel with its answer. With "Yes" unlinked in slot 0 and "No" linked to page 2 in slot 1, removing "Yes" should leave "  No|1|2|1" alone in slot 0. If the link flag or the page id stayed with the slot number, the result would be "No" without its link. The case checks the stored list, the fields after the removal, and the tree after a rebuild, since the tree keeps the old answers until then.

The other new case sets all four fields of one answer and goes straight to the add button. Text "Go on", link 2 and a cleared end flag must be stored as "  Go on|1|2|0", while the new answer starts unlinked, with no page id and ending. Stepping back must show the first answer's four values again. I leave the tree out of this case, because how a non-ending answer is labelled there still has to be checked.

The spinner test ends up comparing the whole stored list, so the dropped edit to answer 0 and the untouched link and end flag of answer 1 are verified together. Its tree check covers answer 0 only, for the same reason about non-ending answers. The header comment also needs to say how a linked answer reads in the tree, because the expected lists now rely on that format with a text after the page id. All of this concerns expectations alone, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the answer controls of the studio window by typing and clicking, and after each step
  * compares three views: the fields as shown, the answers as stored in the project, and the
  * analysis tree. A stored answer reads as text|link flag|page id|end flag, and an answer node in
- * the tree reads as s plus its index. Each test builds its own Studio, so nothing carries over
- * between tests.
+ * the tree reads as s plus its index and its text, with L and the page id before the text of a
+ * linked answer. Whole lists are compared where possible, so that a change to a neighbouring
+ * answer shows too. Each test builds its own Studio, so nothing carries over between tests.
  */
 #include "ui/frmDCFixture.h"
 
@@ -25,7 +26,8 @@
     Studio::click(s.w.CmdADDSel);
     Studio::retype(s.w.txtSel, "Third");
     Studio::click(s.w.CmdADDSel);
-    EXPECT_EQ(s.w.txtSelID->text(), "3");
+    EXPECT_EQ(s.shown(),
+              "page 0 [Ubound: 0] sel 3 [ Ubound: 3] text 'Input Selection Text' linked 0 id '' ends 1");
     EXPECT_EQ(s.w.UPDSelID->maximum(), 3);
 
     // A fifth answer is refused, but only after "Edited fourth" has been stored into answer 3, as
@@ -36,13 +38,40 @@
     EXPECT_EQ(s.stored(), (QStringList{"0:Enter New Dialog", "  First|0||1", "  Input Selection Text|0||1",
                                        "  Third|0||1", "  Edited fourth|0||1"}))
         << "the shown answer was stored before the refusal";
-    EXPECT_EQ(s.tree().last(), "  s3 Edited fourth");
+    EXPECT_EQ(s.tree(), (QStringList{"0:Enter New Dialog", "  s0 First", "  s1 Input Selection Text",
+                                     "  s2 Third", "  s3 Edited fourth"}));
+    EXPECT_EQ(s.w.txtSelID->text(), "3") << "the refusal keeps the edited answer shown";
+    EXPECT_EQ(s.w.txtSel->text(), "Edited fourth");
+}
+
+// An answer without a text marks its slot as free, wherever it stands on the page.
+TEST(frmDCAnswers, AddNewFillsABlankedAnswerInTheMiddle) {
+    Studio s;
+    for (const char *text : {"A", "B"}) {
+        Studio::retype(s.w.txtSel, text);
+        Studio::click(s.w.CmdADDSel);
+    }
+    Studio::retype(s.w.txtSel, "C");
+    Studio::click(s.w.CMDSave);
+    EXPECT_EQ(s.stored(), (QStringList{"0:Enter New Dialog", "  A|0||1", "  B|0||1", "  C|0||1"}));
+
+    // The add stores the blank into answer 1 first, which frees the slot it then fills.
+    s.w.UPDSelID->stepDown();
+    Studio::retype(s.w.txtSel, "");
+    Studio::click(s.w.CmdADDSel);
+    EXPECT_EQ(s.stored(), (QStringList{"0:Enter New Dialog", "  A|0||1", "  Input Selection Text|0||1",
+                                       "  C|0||1"}));
+    EXPECT_EQ(s.w.LBLSelOutof->text(), "[ Ubound: 2]") << "no answer was appended";
+    s.w.MnuAnalysis->trigger();
+    EXPECT_EQ(s.tree(),
+              (QStringList{"0:Enter New Dialog", "  s0 A", "  s1 Input Selection Text", "  s2 C"}));
 }
 
 TEST(frmDCAnswers, RemoveShowsTheLastAnswerAndRefusesTheOnlyOne) {
     Studio s;
     Studio::click(s.w.CmdRemoveSel);
     EXPECT_EQ(s.prompts.messages(), QStringList{"You must have at least one selection"});
+    EXPECT_EQ(s.stored(), (QStringList{"0:Enter New Dialog", "  |0||1"}));
 
     // These answers go straight into the project, so the window learns of them only after the
     // analysis rebuild and ShowPage below. The stepUp then shows B at index 1.
@@ -65,6 +94,14 @@
         << "the tree keeps the old answers until the next rebuild";
     s.w.MnuAnalysis->trigger();
     EXPECT_EQ(s.tree(), (QStringList{"0:Enter New Dialog", "  s0 A", "  s1 C"}));
+
+    // C is in the last slot, so the shown index has to go down with it. A is then the only one.
+    Studio::click(s.w.CmdRemoveSel);
+    EXPECT_EQ(s.shown(), "page 0 [Ubound: 0] sel 0 [ Ubound: 0] text 'A' linked 0 id '' ends 1");
+    Studio::click(s.w.CmdRemoveSel);
+    EXPECT_EQ(s.prompts.messages(), (QStringList{"You must have at least one selection",
+                                                 "You must have at least one selection"}));
+    EXPECT_EQ(s.stored(), (QStringList{"0:Enter New Dialog", "  A|0||1"}));
 }
 
 TEST(frmDCAnswers, PageIdTicksTheLinkBoxAndApplyStoresTheLink) {
@@ -86,6 +123,8 @@
     Studio::click(s.w.CMDSave);
     EXPECT_EQ(s.stored().last(), "  |0|3|1") << "unlinking keeps the old page id";
     EXPECT_EQ(s.w.txtPageID->text(), "0");
+    EXPECT_FALSE(s.w.ChkGoPage->isChecked()) << "the 0 does not tick the box again";
+    EXPECT_FALSE(s.tree().last().startsWith("  s0 L")) << "the tree drops the link mark";
 
     s.w.txtPageID->clear();
     s.w.ChkGoPage->setChecked(true);
@@ -102,6 +141,9 @@
     EXPECT_EQ(s.w.txtPageID->text(), "") << "ShowSelection";
     Studio::click(s.w.CMDSave);
     EXPECT_EQ(s.w.txtPageID->text(), "0") << "ShowPage";
+    EXPECT_EQ(s.stored(), (QStringList{"0:Enter New Dialog", "  Input Selection Text|0||1"}))
+        << "the 0 is only shown";
+    EXPECT_EQ(s.tree().last(), "  s0 Input Selection Text");
     EXPECT_FALSE(s.w.ChkGoPage->isChecked());
 }
 
@@ -123,5 +165,41 @@
     s.w.UPDSelID->stepUp(); // the last answer: nothing happens
     s.w.UPDSelID->stepDown();
     EXPECT_EQ(s.shown(), "page 0 [Ubound: 0] sel 0 [ Ubound: 1] text 'Zero' linked 0 id '' ends 1");
-    EXPECT_EQ(s.stored().at(1), "  Zero|0||1");
-}
+    EXPECT_EQ(s.stored(),
+              (QStringList{"0:Enter New Dialog", "  Zero|0||1", "  Input Selection Text|1|1|0"}));
+    EXPECT_EQ(s.tree().at(1), "  s0 Zero");
+}
+
+TEST(frmDCAnswers, LinkStaysWithItsAnswerWhenAnEarlierOneIsRemoved) {
+    Studio s;
+    Studio::retype(s.w.txtSel, "Yes");
+    Studio::click(s.w.CmdADDSel);
+    Studio::retype(s.w.txtSel, "No");
+    Studio::retype(s.w.txtPageID, "2");
+    Studio::click(s.w.CMDSave);
+    EXPECT_EQ(s.stored(), (QStringList{"0:Enter New Dialog", "  Yes|0||1", "  No|1|2|1"}));
+    EXPECT_EQ(s.tree(), (QStringList{"0:Enter New Dialog", "  s0 Yes", "  s1 L2 No"}));
+
+    s.w.UPDSelID->stepDown();
+    EXPECT_EQ(s.shown(), "page 0 [Ubound: 0] sel 0 [ Ubound: 1] text 'Yes' linked 0 id '' ends 1");
+    Studio::click(s.w.CmdRemoveSel);
+    EXPECT_EQ(s.stored(), (QStringList{"0:Enter New Dialog", "  No|1|2|1"}));
+    EXPECT_EQ(s.shown(), "page 0 [Ubound: 0] sel 0 [ Ubound: 0] text 'No' linked 1 id '2' ends 1");
+    s.w.MnuAnalysis->trigger();
+    EXPECT_EQ(s.tree(), (QStringList{"0:Enter New Dialog", "  s0 L2 No"}));
+}
+
+// Going straight to the add button keeps all four fields, and the new answer inherits none.
+TEST(frmDCAnswers, AddNewStoresLinkAndEndFlagAndStartsTheNextAnswerFresh) {
+    Studio s;
+    Studio::retype(s.w.txtSel, "Go on");
+    s.w.ChkENDDIalog->setChecked(false);
+    Studio::retype(s.w.txtPageID, "2");
+    Studio::click(s.w.CmdADDSel);
+    EXPECT_EQ(s.stored(),
+              (QStringList{"0:Enter New Dialog", "  Go on|1|2|0", "  Input Selection Text|0||1"}));
+    EXPECT_EQ(s.shown(),
+              "page 0 [Ubound: 0] sel 1 [ Ubound: 1] text 'Input Selection Text' linked 0 id '' ends 1");
+    s.w.UPDSelID->stepDown();
+    EXPECT_EQ(s.shown(), "page 0 [Ubound: 0] sel 0 [ Ubound: 1] text 'Go on' linked 1 id '2' ends 0");
+}
